The tests that call the separate image decoders with random bytes hand each one a new, empty image. A decoder that reports failure and never touches the image therefore passes, although a failed load is supposed to leave the image invalid. A successful load is only checked for a nonzero size. Please make these tests start from an image that already holds a picture, and check that a loaded image has a valid depth and enough pixel memory. Reads past the noise should be easier for the sanitizer build to catch, and loading small valid BMP, TGA and WBMP files over an old picture should be covered.

The rule these tests share is that a failed load leaves the image invalid. The noise test checks it with a single comparison: the decoder's answer must equal `image.IsValid()`. The image in that comparison is declared fresh in each round, so it is already 0 x 0 before the decoder runs. On a failed load, the check can only catch a decoder that creates an image, fails afterwards and forgets to clean up.

Take a round with 8 bytes of input that the decoder refuses at once. Today the image starts at width 0 and height 0, the decoder returns false, `IsValid()` is false, and the two agree. They would agree just as well if the decoder returned without touching the image. If the image starts as a 16 x 4 picture instead, that same decoder leaves `IsValid()` true while `loaded` is false, and the test fails as it should.

The stricter expectation is not a new demand on the decoders. The contract in `Decoders.h` says that each one returns false, leaving the image empty, for anything it cannot read, and `KeptIfDecoded` calls `Destroy` on the image after a failed decode. I expect every decoder in the noise table to go through that helper or do the equivalent, so the check should hold with the program as it stands.

The starting picture should differ as much as possible from what gets loaded over it. I choose 16 x 4 pixels at 8 bits and fill it with 0xFF through `Clear`. It is wider, taller and of another depth than the 2 x 1 24-bit files, so leftover dimensions or depth show up. The helper also expects `Create` to succeed, because a starting image that was silently empty would bring the old weakness back.

The success side is thin as well. The comment above the noise table says that loading must give a whole image, but a nonzero width and height is all that `IsValid()` establishes. `Image.h` allows depths of 1, 4, 8 and 24 bits, and it has `rowBytes` for the padded row length and `memory()` for the pixel block. A loaded image can therefore be held to one of those four depths, a row length above zero, and a block of at least `rowBytes` times the height. For a 2 x 1 picture at 24 bits, that means 6 bytes padded to 8, so at least 8 bytes of memory.

I compare the memory size with "at least" and not with equality. Nothing promises that an allocation is exactly as large as the rows need, and a larger block is harmless. I also leave the palette out of this check: how many entries a decoder keeps for a damaged file is its own decision, and a guess about it here would make the test brittle.

The noise input has a weakness of its own. The vector starts as a copy of the lead and grows through `push_back`, so it usually ends with spare capacity. With a lead of 2 bytes and the common doubling strategy, an input of 1000 bytes sits in an allocation of 1024, and a read up to 24 bytes past the end may go unnoticed by the sanitizer. Reserving `size` before the loop normally makes the allocation end where the input ends. The bytes themselves stay the same, because the generator is called just as often and in the same order.

Noise mostly exercises refusal, so it says little about whether a good file properly replaces an old picture. For that I want a separate test with small well-formed files. BMP already has `tinyBmp`. A Targa of the same size needs an 18-byte header and 6 bytes of pixels, and a WBMP of 2 x 1 pixels fits in 5 bytes. I leave out ICO and PCX, since their valid files need longer headers and would make the fixtures bulky for little gain.

That test decodes each file twice, once into a fresh image and once into the used one, and compares the results. The size must be 2 x 1, and the depth and both pixel colours must match the fresh load. Comparing against the fresh load keeps the test on its subject, which is whether the earlier contents leak through. It also avoids fixing the depth or palette that the WBMP decoder picks, which is for that decoder's own tests to pin down.

The bitmap test through `Image::Decode` can start from the used image too. Under numbers 6, 7 and 8 another decoder is tried first and fails, and then the bitmap decoder has to load into whatever is left. The existing expectations of 24 bits and the colour `rgb(6, 5, 4)` already show whether the old 8-bit picture has been replaced, so only the starting image changes there.

I deliberately don't demand the same of a failing `Image::Decode`. The promise to leave the image empty is written down for the decoders, while the comment on `Decode` in `Image.h` only describes which decoders are tried. It may well return early for empty input without clearing the image. Whether it should clear it is a separate question that has to be settled in its implementation first.

The failure messages should still identify the round, because the fixed seed makes it reproducible. I build the format name, byte count and round into one string and give it to both the validity comparison and the wholeness checks. This needs `<string>`, which I include directly even though the support header already brings it in. The comment at the top also has to change, since it speaks of a single last test that calls the decoders directly, and there are now two.

@@ -1,20 +1,50 @@
 /*
  * Feeds the image loader input that its format number or leading bytes misdescribe. The first two
  * tests go through Image::Decode, which takes a format number: a real bitmap must load under
- * several numbers, and plain text under none. The last calls the separate decoders directly with
- * random bytes behind a plausible start. What they share is the rule that a failed load leaves the
- * image invalid.
+ * several numbers, and plain text under none. The other two call the separate decoders directly,
+ * with random bytes behind a plausible start and with small well-formed files, on an image that
+ * already holds a picture. What they share is the rule that a failed load leaves the image invalid
+ * and a successful one leaves only the new picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "DecoderTestSupport.h"
 
 namespace {
 
 using namespace decoder_test;
+
+// An image that already holds a picture, larger than the files below and of another depth. A fresh
+// image is invalid from the start, so it cannot show that a failing decoder emptied it.
+Image usedImage() {
+    Image image;
+    EXPECT_TRUE(image.Create(16, 4, 8));
+    image.Clear(0xFF);
+    return image;
+}
+
+// What a successful load must leave: a depth that images can have, and memory for every row.
+void expectWhole(const Image& image, const std::string& label) {
+    const int bpp = image.GetBpp();
+    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << label << ", " << bpp << " bits";
+    const std::size_t rowBytes = Image::rowBytes(image.GetWidth(), bpp);
+    EXPECT_GT(rowBytes, 0u) << label;
+    EXPECT_GE(image.memory().size(), rowBytes * image.GetHeight()) << label;
+}
+
+// A 2 x 1 uncompressed 24-bit Targa, top row first.
+Bytes tinyTga() {
+    Bytes f = {0, 0, 2, 0, 0, 0, 0, 0};
+    put32(f, 0);
+    put16(f, 2);
+    put16(f, 1);
+    append(f, {24, 0x20, 1, 2, 3, 4, 5, 6});
+    return f;
+}
 
 // A 2 x 1 24-bit bitmap with a 40-byte header.
 Bytes tinyBmp() {
@@ -38,7 +68,7 @@
 TEST(ImageDecode, FileUnderAnotherFormatNumberStillLoads) {
     const Bytes bmp = tinyBmp();
     for (int format : {0, 6, 7, 8}) {
-        Image image;
+        Image image = usedImage();
         ASSERT_TRUE(image.Decode(bmp.data(), bmp.size(), format)) << format;
         EXPECT_EQ(24, image.GetBpp()) << format;
         // The second pixel is stored as 4, 5, 6 in blue, green, red order, so it reads back as red
@@ -72,8 +102,9 @@
 
 TEST(OwnDecoders, NoiseBehindASignatureFailsCleanly) {
     // Noise after each format's leading bytes gets past the first checks.
-    // Whatever a decoder makes of it, failing must leave the image empty and
-    // loading must give a whole image; the sanitizer build checks the reads.
+    // Whatever a decoder makes of it, failing must empty the image of the
+    // picture it held and loading must give a whole image; the sanitizer
+    // build checks the reads.
     struct Format {
         const char* name;
         Decoder decoder;
@@ -93,13 +124,43 @@
         for (std::size_t size : {8u, 18u, 54u, 130u, 1000u}) {
             for (int round = 0; round < 50; ++round) {
                 Bytes data = f.lead;
+                // Without this, spare capacity could hide a read past the input from the sanitizer.
+                data.reserve(size);
                 while (data.size() < size) data.push_back(static_cast<std::uint8_t>(noise()));
-                Image image;
+                Image image = usedImage();
                 const bool loaded = decode(f.decoder, data, image);
-                EXPECT_EQ(loaded, image.IsValid()) << f.name << ", " << size << " bytes, round " << round;
+                const std::string label = std::string(f.name) + ", " + std::to_string(size) + " bytes, round " +
+                                          std::to_string(round);
+                EXPECT_EQ(loaded, image.IsValid()) << label;
+                if (loaded) expectWhole(image, label);
             }
         }
     }
 }
 
+TEST(OwnDecoders, WellFormedFileReplacesTheOldPicture) {
+    const struct {
+        const char* name;
+        Decoder decoder;
+        Bytes file;
+    } files[] = {
+        {"BMP", imaging::DecodeBmp, tinyBmp()},
+        {"TGA", imaging::DecodeTga, tinyTga()},
+        // Two zero bytes, the width, the height, then one bit a pixel: black, white.
+        {"WBMP", imaging::DecodeWbmp, {0, 0, 2, 1, 0x40}},
+    };
+    for (const auto& f : files) {
+        Image fresh;
+        Image used = usedImage();
+        ASSERT_TRUE(decode(f.decoder, f.file, fresh)) << f.name;
+        ASSERT_TRUE(decode(f.decoder, f.file, used)) << f.name;
+        expectWhole(used, f.name);
+        EXPECT_EQ(2u, used.GetWidth()) << f.name;
+        EXPECT_EQ(1u, used.GetHeight()) << f.name;
+        EXPECT_EQ(fresh.GetBpp(), used.GetBpp()) << f.name;
+        for (long x : {0L, 1L})
+            EXPECT_EQ(fresh.GetPixelColor(x, 0), used.GetPixelColor(x, 0)) << f.name << ", pixel " << x;
+    }
+}
+
 }  // namespace
